The high-score dialog tests check non-ASCII names on disk only for a windows-1252 table, and only with a new name that fits that encoding. Please also cover the other ways accented names reach the file through OK:
- a UTF-8 table saved without a change
- a first table written when no file exists
- a new name that windows-1252 cannot hold, entered into a windows-1252 table

The checks should compare the exact bytes, and the last case should also show the names correctly when the dialog opens again. Otherwise a regression could garble players' names unnoticed.

OkKeepsTheFilesEncoding writes one table with 0xE9 bytes, which are not valid UTF-8 in that position, so it loads as windows-1252. It presses OK without a change and compares the bytes. Then it enters "Renée" with 850 and compares the bytes again. Both halves therefore start from windows-1252 and end in windows-1252, so the test sees only one side of the encoding choice.

The program has more outcomes than that. As I know the high-score file class, a save uses windows-1252 only when that is asked for and every character has a place in it, and otherwise uses UTF-8. A new file is meant to be UTF-8 as well. A dialog that always asked for windows-1252 would still pass the present encoding test, although it would rewrite a UTF-8 table in the wrong encoding.

The most valuable case is the fallback. If someone enters a name with U+0141 into a windows-1252 table, that letter cannot be written in the file's encoding. A broken fallback would probably put a question mark there, or mix two encodings in one file. So I want a test that starts from the windows-1252 table, enters "Łucja" with 850 and expects the whole file in UTF-8, including the names that were there before.

In that example, "Céline" is stored as C, 0xE9, line before the save. Afterwards it has to be C, 0xC3, 0xA9, line, the new name has to begin with 0xC5, 0x81, and José's é has to become 0xC3, 0xA9 as well. The scores read " 900", "850", " 800" and then three times " 0". The entered score has no leading blank, just as in the present expectation for "Renée".

I compare raw bytes and not decoded lines. The fixture's stored() goes through HighScoreFile::load, which recognises both encodings, so it would return the same names for a file saved in the wrong one. That is fine for checking places and scores, but useless here. A small storedBytes() in the fixture reads the file as it lies on disk.

That helper also replaces the open-and-read sequence in CancelDropsTheNewScore and the two in the encoding test. There, one QFile object is reused and has to be closed between reads, with a comment that explains why. With a QFile local to the helper, each read opens and closes its own file, so the explanation is no longer needed. Because the helper returns a value, it has to use EXPECT_TRUE instead of ASSERT_TRUE. If the open fails, the failure is recorded and the comparison with a non-empty table fails too, so the Cancel check stays as strict as it is now.

For the unchanged save, I run the same steps over two tables with the same content, one in each encoding. They sit next to kFile as kOldFile and kUtf8File, because the fallback test needs the old one as well. The label check for "Céline" runs in both rounds, so it also shows that each encoding is recognised on loading. The byte comparison then shows that OK gives each table back in the encoding it came in.

After the loop, the file holds whichever table came last, which would be the UTF-8 one. The second half of the test depends on a windows-1252 file, so it writes kOldFile again explicitly. Relying on the order of the loop would work if the old table came last, but then a harmless reordering would break a check further down. The expected bytes for "Renée" stay exactly as they are: 0xE9 followed by e, with 850 between " 900" and " 800".

The case without a file needs its own test, because there are no bytes from which an encoding could be taken. The dialog starts from the default table, which has six blank names and six scores of " 0". A score of 700 beats the first of them, so "Renée" takes first place. I expect é as 0xC3, 0xA9, then five blank names, "700", five times " 0" and the empty last line. A name in plain ASCII would prove nothing here, because its bytes are identical in both encodings.

The fallback test should also open the dialog a second time, in view mode. The file has changed its encoding at that point, and the player should not be told that it is damaged. So I check that no message box was recorded and that Name1 and Name2 show "Céline" and "Łucja". The first dialog lives in an inner block, so it is gone before the second one loads the table. HighScoreEntry goes back to false, since otherwise the second showing would place 850 once more.

I considered calling HighScoreFile::encode and save directly, which would be shorter. That would leave out the part most likely to go wrong in the dialog, namely whether the encoding found on loading is passed on when OK saves. Going through show(), the name box and btnOKClick covers that path. I also leave out the Clear button, because what matters here is the choice of encoding and not how the table was filled.

A few details in the literals need care. A hex escape in C++ swallows every hex digit that follows, so "Ren\xc3\xa9" has to be split before the final e, as the present literal already is. The l after 0xA9 and the u after 0x81 are not hex digits, so those need no split. U+0141 is a deliberate choice, since many other accented letters do have a place in windows-1252 and would never reach the fallback. "Łucja" has five letters like "Renée", so a length limit on the name box, should there be one, does not come into play.

@@ -57,6 +57,13 @@
         HighScoreFile::load(THighScores::filePath(), lines);
         return lines;
     }
+    // The bytes as they lie on disk. stored() decodes either encoding, so it cannot tell in which
+    // one the file was written.
+    QByteArray storedBytes() {
+        QFile file(THighScores::filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     // The names are the object names given in the dialog's constructor. A misspelt one makes
     // findChild return null, which is dereferenced here.
     QString label(THighScores& d, const QString& name) {
@@ -78,6 +85,13 @@
 // name.
 const QByteArray kFile =
     "Ada\r\nBo\r\nCy\r\n \r\n \r\n \r\n 900\r\n 800\r\n 100\r\n 0\r\n 0\r\n 0\r\n\r\n";
+
+// One table in both encodings. The 0xE9 bytes are not valid UTF-8 here, so the old file loads as
+// windows-1252.
+const QByteArray kOldFile = "C\xe9line\r\nJos\xe9\r\n \r\n \r\n \r\n \r\n"
+                            " 900\r\n 800\r\n 0\r\n 0\r\n 0\r\n 0\r\n\r\n";
+const QByteArray kUtf8File = "C\xc3\xa9line\r\nJos\xc3\xa9\r\n \r\n \r\n \r\n \r\n"
+                             " 900\r\n 800\r\n 0\r\n 0\r\n 0\r\n 0\r\n\r\n";
 
 } // namespace
 
@@ -138,9 +152,7 @@
     THighScores dialog(state);
     dialog.FormActivate();
     dialog.btnCancelClick();
-    QFile file(THighScores::filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kFile);
+    EXPECT_EQ(storedBytes(), kFile);
 }
 
 TEST_F(HighScoresDialog, ACancelledScoreDoesNotComeBackWithoutAFile) {
@@ -155,6 +167,19 @@
     dialog.FormActivate();
     EXPECT_EQ(label(dialog, "Score1"), QStringLiteral(" 0"));
     EXPECT_EQ(dialog.lines(), HighScoreFile::defaultLines());
+}
+
+TEST_F(HighScoresDialog, ANewFileIsWrittenInUtf8) {
+    state.HighScoreEntry = true;
+    state.Score = 700;
+    THighScores dialog(state);
+    dialog.show();
+    nameBox(dialog)->setText(QStringLiteral("Ren\u00e9e"));
+    dialog.btnOKClick();
+    // The default table with the new score on top.
+    EXPECT_EQ(storedBytes(), QByteArray("Ren\xc3\xa9"
+                                        "e\r\n \r\n \r\n \r\n \r\n \r\n"
+                                        "700\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n\r\n"));
 }
 
 TEST_F(HighScoresDialog, ClearThenOkKeepsTheNewScore) {
@@ -222,38 +247,51 @@
 // OK without a change gives back the file as it was, byte for byte, in the encoding it
 // was written in; a new name that fits keeps that encoding too.
 TEST_F(HighScoresDialog, OkKeepsTheFilesEncoding) {
-    // The 0xE9 bytes are not valid UTF-8 here, so the file loads as windows-1252 and has to be
-    // written back the same way.
-    const QByteArray old = "C\xe9line\r\nJos\xe9\r\n \r\n \r\n \r\n \r\n"
-                           " 900\r\n 800\r\n 0\r\n 0\r\n 0\r\n 0\r\n\r\n";
-    writeTable(old);
     state.HighScoreEntry = false;
-    {
+    for (const QByteArray& before : {kOldFile, kUtf8File}) {
+        writeTable(before);
         THighScores dialog(state);
         dialog.show();
         EXPECT_EQ(label(dialog, "Name1"), QStringLiteral("C\u00e9line"));
         dialog.btnOKClick();
-    }
-    QFile file(THighScores::filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
-    // The same QFile object is opened again after the second save, and an open file cannot be
-    // opened twice.
-    file.close();
-
+        EXPECT_EQ(storedBytes(), before);
+    }
+
+    writeTable(kOldFile);
     state.HighScoreEntry = true;
     state.Score = 850;
     THighScores dialog(state);
     dialog.show();
     nameBox(dialog)->setText(QStringLiteral("Ren\u00e9e"));
     dialog.btnOKClick();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // 850 goes between 900 and 800, José moves to third place and the last blank place drops out.
     // The literal is split after \xe9 because the next letter, e, would be read as part of the hex
     // escape.
-    EXPECT_EQ(file.readAll(), QByteArray("C\xe9line\r\nRen\xe9"
-                                         "e\r\nJos\xe9\r\n \r\n \r\n \r\n"
-                                         " 900\r\n850\r\n 800\r\n 0\r\n 0\r\n 0\r\n\r\n"));
+    EXPECT_EQ(storedBytes(), QByteArray("C\xe9line\r\nRen\xe9"
+                                        "e\r\nJos\xe9\r\n \r\n \r\n \r\n"
+                                        " 900\r\n850\r\n 800\r\n 0\r\n 0\r\n 0\r\n\r\n"));
+}
+
+// Windows-1252 has no U+0141, so the whole table goes over to UTF-8, the old names included.
+TEST_F(HighScoresDialog, ANameThatDoesNotFitTurnsTheFileIntoUtf8) {
+    writeTable(kOldFile);
+    state.HighScoreEntry = true;
+    state.Score = 850;
+    {
+        THighScores dialog(state);
+        dialog.show();
+        nameBox(dialog)->setText(QStringLiteral("\u0141ucja"));
+        dialog.btnOKClick();
+    }
+    EXPECT_EQ(storedBytes(), QByteArray("C\xc3\xa9line\r\n\xc5\x81ucja\r\nJos\xc3\xa9\r\n"
+                                        " \r\n \r\n \r\n"
+                                        " 900\r\n850\r\n 800\r\n 0\r\n 0\r\n 0\r\n\r\n"));
+    state.HighScoreEntry = false;
+    THighScores dialog(state);
+    dialog.show();
+    EXPECT_TRUE(boxes.empty()) << "a changed encoding is no damage";
+    EXPECT_EQ(label(dialog, "Name1"), QStringLiteral("C\u00e9line"));
+    EXPECT_EQ(label(dialog, "Name2"), QStringLiteral("\u0141ucja"));
 }
 
 TEST_F(HighScoresDialog, ADamagedFileIsShownRepairedOnce) {
